An order can be paid while the kitchen is still cooking it, and its card then stays on the board, marked as paid. Both convergence tests leave that situation out: their payments carry no kitchen stage, and they compare only id and status, so a lost mark would go unnoticed. Extend the board tests to paid orders that are still cooking. Cover the first load, the event sequences, the seeded shuffle, a reload answer that arrives after a payment, a refused press and a dismissed order. Keep the existing checks at least as strict, and change only the tests.

The board keeps a paid order until the cook serves it, and the card carries a mark for the payment. The test APaidOrderStaysMarkedUntilTheCookServesIt walks through that rule one event at a time. The two tests that promise convergence, EverySequenceConvergesOnTheServersListAfterOneReload and ASeededShuffleOfDuplicatedEventsConvergesAfterOneReload, do not touch it. Their payments are plain PAID orders without a `kitchenStatus`, and each of those also leaves the `server` map.

The cause lies in the comparison as much as in the missing cases. Both tests end with shown() against serverView(). The first prints the id and the status of each card, and the second prints the `status` field of each listed order. Neither of them says anything about the `paid` flag.

Take order "x", paid at stage PREPARING and still listed by the server. Under the present comparison shown() gives "x:PREPARING" while serverView() gives "x:PAID", so a correct board would fail the check. Such an order therefore cannot simply be added to the existing cases. With the mark included, both sides give "x:PREPARING+paid". A board that lost the mark would give "x:PREPARING" and fail, which is the result I want.

The fixture would be a natural home for this, but its header serves as it is and I want the work to stay in the tests. I put three small functions at the top of the anonymous namespace instead. asPaid() turns an ordinary order into a paid one by moving its status into `kitchenStatus`, markedCards() reads the board with the mark, and markedServerView() works out the expected list.

markedServerView() builds on serverView() and does not sort the map a second time. That way the rules about pending orders, dismissed orders and the order of the cards stay in one place. It rewrites only the entries whose server status is PAID and leaves the others alone. For a board without paid orders the new comparison is thus exactly the old one, and no existing case gets a weaker check.

The paid-order test already has two lambdas that do the work of asPaid() and markedCards(). I keep their names, because many rows use them, and let them call the shared functions. That test is also the right place to check the new expectation itself. After its reload the cards are compared with a written list, so I compare markedServerView() with the same cards there. If the helper were wrong, this would show it separately from any convergence failure.

The sequence test gets four cases. One pays an order early and then cooks and serves it. One delivers an unpaid update after the payment, one has the payment arrive while a reload answer is held, and one misses the payment and catches up through a reconnect. The boards in between stay unchecked there, as the test intends. The late unpaid update, for example, may take the mark off for a while, but the closing reload has to restore it.

In the shuffle, about one order in three now draws an early payment at OPEN, PREPARING or READY. The payment follows that stage's event, later stages are sent as those of a paid order, and SERVED removes the order from the server. With a last stage of 3 and no early payment, an order produces four events before duplicates and stays listed as SERVED, as it does today. With the same last stage and a payment at stage 1, it produces five events and ends off the list.

If the last stage is 2 and the payment comes at stage 1, the order stays listed and must appear as READY with the mark. If the drawn payment stage lies beyond the last stage, the payment never happens and the order is an ordinary one. The PAID step at the end of the list cannot follow an early payment, because the loop breaks at SERVED. The extra draws change which histories the fixed seeds produce, but each seed still gives a repeatable sequence.

A closing reload hides what a late answer did to the board, so the sequence cases alone do not pin that down. KdsController documents that a reload's answer leaves alone every id changed by an event after its request left. A separate test holds an answer in which "table" and "done" are unpaid, then pays one mid-cook and the other as served. After the release it expects "table:PREPARING+paid" and "other:OPEN" without starting another reload. It would catch both a lost mark and a served card that comes back.

A refused press matters more for a paid card than for an ordinary one. At READY the press for SERVED takes the paid card off the board before the server answers, so a refusal has to bring back a card that is no longer there. The new test holds each refusal, checks the board while the request is open, and then checks it again after the answer. It covers a press from PREPARING as well, where the card only changes its stage. I check that an error is present but not its text, since the neighbouring test already deals with the length of the message.

Two existing tests gain a little. The first load now includes a paid order that is still cooking, and also a paid order that awaits acceptance, which must get no card. The dismissed order is now paid while hidden, and neither the event nor the reload after it may show the card. The server then lists it as paid through the restart in that test, so the saved dismissal is exercised with a paid order too.

I considered a separate set of convergence tests for paid orders only. That would repeat the step helpers and the shuffle, and it would never mix paid and unpaid orders on one board. Mixing them is the realistic situation, so I extend the existing tests.

Everything expected here follows from the rules that the controller documents and from what the paid-order test already checks, so the program itself should need no change. What remains to be confirmed by a run is mainly the refusal at the last stage. I infer that the restore works from the documented rule that a refusal restores the card, and the reload that follows should probably lead to the same board in any case.

@@ -5,7 +5,7 @@
  * late. signIn() has to come before the board reacts; after it, settle() waits for running work
  * and reload() fetches the list again. Results are read back as "id:STATUS" strings, compared
  * either with a written list or with serverView(), which works out the expected cards from the
- * map.
+ * map. markedCards() and markedServerView() are the same two with the paid mark added.
  */
 #include "BoardFixture.h"
 
@@ -25,6 +25,39 @@
 namespace {
 
 using velmora::kds::KdsController;
+
+// The order as a server with kitchen stages sends it once it is paid: `status` says PAID and
+// `kitchenStatus` says how far the cooking is.
+QJsonObject asPaid(QJsonObject o)
+{
+    o.insert("kitchenStatus", o.value("status"));
+    o.insert("status", "PAID");
+    return o;
+}
+
+// Like shown(), with "+paid" added to the cards marked as paid, since the stage alone would not
+// show the mark.
+QStringList markedCards(const KdsController &board)
+{
+    QStringList cards;
+    for (const velmora::kds::KdsOrder &o : board.state().orders)
+        cards.append(o.id + ':' + statusWord(o.status) + (o.paid ? "+paid" : ""));
+    return cards;
+}
+
+// Like serverView(), with a paid order written as its card must be: the kitchen stage and the
+// mark in place of the server's PAID.
+QStringList markedServerView(const BoardTest &t)
+{
+    QStringList cards = t.serverView();
+    for (QString &card : cards) {
+        const QString id = card.section(QLatin1Char(':'), 0, 0);
+        const QJsonObject o = t.server.value(id);
+        if (o.value("status") == "PAID")
+            card = id + ':' + o.value("kitchenStatus").toString() + "+paid";
+    }
+    return cards;
+}
 
 TEST_F(BoardTest, StartsOnlyWhenSignedInAndLoadsTheServersListWithoutPendingOrders)
 {
@@ -39,8 +72,12 @@
     serverHas(order("b", "PREPARING", 3));
     serverHas(order("a", "OPEN", 9));
     serverHas(order("p", "OPEN", 1, {}, true));
-    signIn();
-    EXPECT_EQ(shown(), (QStringList{"a:OPEN", "b:PREPARING"}));
+    // "c" was paid while it cooks, so the first load must mark it. "q" is paid too but still
+    // awaits acceptance, and the payment does not earn it a card.
+    serverHas(asPaid(order("c", "PREPARING", 2)));
+    serverHas(asPaid(order("q", "OPEN", 1, {}, true)));
+    signIn();
+    EXPECT_EQ(markedCards(board()), (QStringList{"a:OPEN", "b:PREPARING", "c:PREPARING+paid"}));
     EXPECT_EQ(board().state().kitchens.size(), 1);
     EXPECT_FALSE(board().state().error);
 }
@@ -189,6 +226,7 @@
         std::vector<Step> steps;
     };
     const QJsonObject x = order("x", "OPEN", 3), y = order("y", "OPEN", 2);
+    const QJsonObject paidX = asPaid(order("x", "PREPARING", 3));
     // Each case only has to end in agreement with the server; the boards in between are not
     // checked. In "paid before updated", for example, the late update may bring "x" back for a
     // while, but the closing reload must remove it.
@@ -223,6 +261,18 @@
               send("order.updated", order("p", "PREPARING", 1))}},
             {"missed events are caught up by a reconnect",
              {lists(x), lists(y), reconnect, gone("x")}},
+            {"paid while it cooks, then served",
+             concat({change("order.created", x),
+                     change("order.paid", paidX),
+                     change("order.updated", asPaid(order("x", "READY", 3))),
+                     {gone("x"), send("order.updated", asPaid(order("x", "SERVED", 3)))}})},
+            {"an update from before the payment comes after it",
+             {lists(paidX), send("order.paid", paidX),
+              send("order.updated", order("x", "PREPARING", 3))}},
+            {"a payment during a late reload",
+             {lists(x), holdReload, lists(paidX), send("order.paid", paidX), releaseReload}},
+            {"a missed payment is caught up by a reconnect",
+             {lists(x), send("order.created", x), lists(paidX), reconnect}},
             {"a final event for an unknown order during a late reload",
              {lists(x), holdReload, gone("x"), send("order.updated", order("x", "VOID", 3)),
               releaseReload}},
@@ -242,7 +292,7 @@
         // change, which is the condition the test's promise rests on.
         settle();
         reload();
-        EXPECT_EQ(shown(), serverView());
+        EXPECT_EQ(markedCards(board()), markedServerView(*this));
     }
 }
 
@@ -264,23 +314,39 @@
         for (int n = 0; n < 30; ++n) {
             const QString id = QStringLiteral("o%1").arg(n);
             const int last = random.bounded(steps.size());
+            // About one order in three is to be paid early, at OPEN, PREPARING or READY; -1 stands
+            // for the others. An early payment beyond the last stage never comes.
+            const int paidAt = random.bounded(3) == 0 ? random.bounded(3) : -1;
+            auto tell = [&](const QString &name, const QJsonObject &o, bool listed) {
+                if (listed)
+                    serverHas(o);
+                else
+                    server.remove(id);
+                events.append({name, o});
+                // About one event in four is added a second time; the shuffle below then separates
+                // many of the copies.
+                if (random.bounded(4) == 0)
+                    events.append(events.last());
+            };
             for (int s = 0; s <= last; ++s) {
                 // The ages run from 30 minutes for o0 down to 1 for o29, so no two orders open at
                 // the same time. With equal times serverView() would fall back to comparing ids as
                 // text, where "o10" comes before "o2".
                 const QJsonObject o = order(id, steps[s], 30 - n);
-                if (steps[s] == "PAID")
-                    server.remove(id);
-                else
-                    serverHas(o);
-                events.append({s == 0                       ? "order.created"
-                                       : steps[s] == "PAID" ? "order.paid"
-                                                            : "order.updated",
-                               o});
-                // About one event in four is added a second time; the shuffle below then separates
-                // many of the copies.
-                if (random.bounded(4) == 0)
-                    events.append(events.last());
+                if (paidAt >= 0 && s > paidAt) {
+                    // Already paid: the kitchen's stages go on, and SERVED ends the order.
+                    const bool cooking = steps[s] != "SERVED";
+                    tell("order.updated", asPaid(o), cooking);
+                    if (!cooking)
+                        break;
+                    continue;
+                }
+                tell(s == 0                       ? "order.created"
+                             : steps[s] == "PAID" ? "order.paid"
+                                                  : "order.updated",
+                     o, steps[s] != "PAID");
+                if (s == paidAt)
+                    tell("order.paid", asPaid(o), true);
             }
         }
         // The server map is already in its final state here, so the shuffled events tell of stages
@@ -295,7 +361,7 @@
         }
         settle();
         reload();
-        EXPECT_EQ(shown(), serverView());
+        EXPECT_EQ(markedCards(board()), markedServerView(*this));
     }
 }
 
@@ -347,21 +413,11 @@
 // kitchen stage with a paid order is read as before: the card goes.
 TEST_F(BoardTest, APaidOrderStaysMarkedUntilTheCookServesIt)
 {
-    // A paid order as a server with kitchen stages sends it: `status` says PAID and
-    // `kitchenStatus` says how far the cooking is.
+    // Short forms of asPaid() and markedCards() for the many rows below.
     auto paid = [&](const QString &id, const QString &stage, int minutesAgo) {
-        QJsonObject o = order(id, "PAID", minutesAgo);
-        o.insert("kitchenStatus", stage);
-        return o;
-    };
-    // Like shown(), with "+paid" added to the cards marked as paid, since the stage alone would
-    // not show the mark.
-    auto cards = [&] {
-        QStringList shownCards;
-        for (const velmora::kds::KdsOrder &o : board().state().orders)
-            shownCards.append(o.id + ':' + statusWord(o.status) + (o.paid ? "+paid" : ""));
-        return shownCards;
-    };
+        return asPaid(order(id, stage, minutesAgo));
+    };
+    auto cards = [&] { return markedCards(board()); };
     // The ages of 6, 5, 4 and 3 minutes fix the order of the cards, so the lists below can be read
     // from left to right. "late", at 2 minutes, joins at the end.
     serverHas(order("away", "OPEN", 6));
@@ -414,11 +470,13 @@
     // The reload keeps what the server lists as the kitchen's: the paid ones.
     server.clear();
     // The expected cards are written out here because serverView() would print these orders with
-    // their server status, "away:PAID", and not with their kitchen stage.
+    // their server status, "away:PAID", and not with their kitchen stage. markedServerView() must
+    // come to the same list, since the convergence tests rely on it.
     serverHas(paid("away", "OPEN", 6));
     serverHas(paid("table", "PREPARING", 5));
     reload();
     EXPECT_EQ(cards(), (QStringList{"away:OPEN+paid", "table:PREPARING+paid"}));
+    EXPECT_EQ(markedServerView(*this), cards());
 
     // The cook's presses move the paid card on; served, it leaves at once.
     backend.on("PATCH", "/api/v1/orders/table/status", [&](const RecordedRequest &r) {
@@ -445,6 +503,32 @@
               "SERVED");
 }
 
+// A reload's answer may be older than a payment the board has heard of. It must neither take the
+// mark off a card nor bring back one that was paid and served.
+TEST_F(BoardTest, ALateReloadAnswerLeavesAPaymentHeardMeanwhileAlone)
+{
+    serverHas(order("table", "PREPARING", 5));
+    serverHas(order("done", "READY", 4));
+    serverHas(order("other", "OPEN", 3));
+    signIn();
+    // The held answer lists all three orders unpaid.
+    holdLists = true;
+    startDetached(board().refreshSilently(), "late reload");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }));
+    holdLists = false;
+
+    serverHas(asPaid(order("table", "PREPARING", 5)));
+    event("order.paid", asPaid(order("table", "PREPARING", 5)));
+    server.remove("done");
+    event("order.paid", asPaid(order("done", "SERVED", 4)));
+    const QStringList expected{"table:PREPARING+paid", "other:OPEN"};
+    EXPECT_EQ(markedCards(board()), expected);
+    // No further reload is started here, because it would hide what the late answer did.
+    backend.releaseHeld();
+    settle();
+    EXPECT_EQ(markedCards(board()), expected);
+}
+
 TEST_F(BoardTest, ARefusedAdvanceRestoresTheCardShowsWhyAndReloads)
 {
     serverHas(order("a", "OPEN", 4));
@@ -462,6 +546,46 @@
     EXPECT_EQ(board().state().error->size(), 120);
     EXPECT_TRUE(board().state().error->endsWith("..."));
     EXPECT_EQ(backend.countOf("GET", "/api/v1/orders"), listsBefore + 1);
+}
+
+// The press for SERVED takes a paid card off the board at once, so a refusal has to bring back a
+// card that is already gone, and with its mark.
+TEST_F(BoardTest, ARefusedAdvanceBringsAPaidCardBackWithItsMark)
+{
+    serverHas(asPaid(order("a", "PREPARING", 4)));
+    serverHas(asPaid(order("b", "READY", 3)));
+    signIn();
+    // Held, so that the board can be read while the press is still unanswered.
+    auto refuse = [](const RecordedRequest &) {
+        FakeResponse answer = FakeResponse::json(409, QJsonObject{{"message", "Refused"}});
+        answer.held = true;
+        return answer;
+    };
+    backend.on("PATCH", "/api/v1/orders/a/status", refuse);
+    backend.on("PATCH", "/api/v1/orders/b/status", refuse);
+    const QStringList before{"a:PREPARING+paid", "b:READY+paid"};
+    ASSERT_EQ(markedCards(board()), before);
+
+    struct Press
+    {
+        const char *name;
+        int index;
+        QStringList board; // until the refusal comes
+    };
+    const Press presses[] = {
+            {"to READY", 0, {"a:READY+paid", "b:READY+paid"}},
+            {"to SERVED", 1, {"a:PREPARING+paid"}},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        startDetached(board().advance(board().state().orders.value(p.index)), "refused press");
+        EXPECT_EQ(markedCards(board()), p.board);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }));
+        backend.releaseHeld();
+        settle();
+        EXPECT_EQ(markedCards(board()), before);
+        EXPECT_TRUE(board().state().error);
+    }
 }
 
 TEST(KdsControllerRules, ErrorsAreCutTo120CharactersAndStagesGoForwardOnly)
@@ -496,6 +620,13 @@
     event("order.updated", order("a", "READY", 4));
     EXPECT_EQ(shown(), QStringList{"b:OPEN"});
 
+    // Its payment does not show it again either, by the event or by the list.
+    serverHas(asPaid(order("a", "READY", 4)));
+    event("order.paid", asPaid(order("a", "READY", 4)));
+    EXPECT_EQ(shown(), QStringList{"b:OPEN"});
+    reload();
+    EXPECT_EQ(shown(), QStringList{"b:OPEN"});
+
     // A restart of the program.
     settle();
     // The old services go before the new ones are made. Assigning straight away would build the
